In a data grid with multi-select, scattered records can only be picked with the mouse: a plain arrow or page key drops the selection, and Shift extends it. Let Ctrl+Up, Down, PageUp and PageDown move while keeping the selection, and Ctrl+Space toggle the current record, so that keyboard users can do the same.

MoveRowsBy knows two cases today. With dgMultiSelect and Shift it extends the selection. In every other case it clears selected_rows_ if it holds anything, and Ctrl is not looked at there. KeyDown also has no case of its own for the space key, so no key in this switch toggles the current record. A keyboard user can therefore build a selection by extending it with Shift, but cannot leave a record out, because the next move without Shift drops everything.

Both halves are needed. A toggle alone is of little use if the move to the next record clears the list, and a move that keeps the list is of little use without a way to add a record. I put the Ctrl test into MoveRowsBy rather than into the separate key cases, because the page keys in KeyDown already hand their modifiers to it and the arrow keys go the same way. The toggle uses CurrentRowSelected and SetCurrentRowSelected, so the bookmark list remains the one place that knows what is selected.

Take records 2 and 5 in a multi-select grid, with record 2 current and selected. Today Ctrl+Down clears the list on its first step, so record 5 is reached with nothing selected. With the change, three presses of Ctrl+Down leave record 2 selected, and Ctrl+Space on record 5 makes the selection 2 and 5. A second Ctrl+Space on record 5 takes it out again.

Shift is tested first, so Ctrl+Shift+Down still extends. Without dgMultiSelect, Ctrl changes nothing in MoveRowsBy, and space without Ctrl or without multi-select still goes to HandleGridKey with its key value untouched. During an insert the toggle does nothing, because the bookmark list ignores a call without a current record. The comment above MoveRowsBy says that the selection is dropped without Shift, so it has to mention Ctrl. A test should pin down the 2 and 5 sequence, the second toggle, a plain Down that still clears, and Ctrl+Space being left unhandled when multi-select is off. It still has to be checked that no subclass gives Ctrl+Space another meaning.

@@ -358,6 +358,16 @@
       break;
     case Qt::Key_PageUp: MoveRowsBy(-VisibleDataRows(), shift); break;
     case Qt::Key_PageDown: MoveRowsBy(VisibleDataRows(), shift); break;
+    case Qt::Key_Space:
+      // Ctrl+Space toggles the current record in the multi-selection, as a click with Ctrl does.
+      // Any other space is left to the base grid's handling.
+      if (!ctrl || !(db_options_ & dgMultiSelect)) {
+        HandleGridKey(key, shift);
+        return;
+      }
+      selected_rows_.SetCurrentRowSelected(!selected_rows_.CurrentRowSelected());
+      InvalidateGrid();
+      break;
     case Qt::Key_Insert:
       if (ctrl || (shift & Qt::ShiftModifier) || !CanModifyByKey()) return;
       ds->Insert();
@@ -380,13 +390,15 @@
 
 // Moves the dataset and tells whether it moved at all, which KeyDown uses to notice the end. With
 // Shift and multi-select, the record left and the record reached are added: Shift+Down from record
-// 5 selects 5 and 6. Without Shift the selection is dropped.
+// 5 selects 5 and 6. With Ctrl and multi-select the selection stays as it is, so that Ctrl+Space
+// can add records that are apart. Without either key the selection is dropped.
 bool TDBGrid::MoveRowsBy(int delta, Qt::KeyboardModifiers shift) {
   if (!link_->Active()) return false;
   const bool extend = (db_options_ & dgMultiSelect) && (shift & Qt::ShiftModifier);
+  const bool keep = (db_options_ & dgMultiSelect) && (shift & Qt::ControlModifier);
   if (extend) {
     selected_rows_.SetCurrentRowSelected(true);
-  } else if (selected_rows_.Count() > 0) {
+  } else if (!keep && selected_rows_.Count() > 0) {
     selected_rows_.Clear();
     InvalidateGrid();
   }
